CP_Clipboard::GetImage answers paramErr when the user has copied an image file in a file manager, because the clipboard then normally holds the file's address and no image data. Pasting a saved picture therefore fails, although Qt can read the file.

GetImage should deliver the image from such a file, upright if the file notes a rotation. With several copied files, the first readable image that fits a world should be used. Web addresses must not be downloaded. Image data on the clipboard still takes precedence, and a clipboard with neither kind of image still gives paramErr.

GetImage asks Qt for one thing, `c->image()`, and returns paramErr when that image is null. QClipboard::image() converts image data that another program has placed on the clipboard. It does not follow file addresses. When a user copies a picture in a file manager, the clipboard usually carries a list of URLs instead of pixels, so the call gives a null image and the paste fails. From the user's side that looks arbitrary, because the same picture copied from an image viewer works.

The information needed is already within reach. QMimeData gives the list through `urls()`, and QImageReader can read the files. GetImage also calls `media::ReleaseImagePlugins()` before it touches the clipboard image, so the JPEG and TIFF plugins can be found by the time a file has to be decoded. I can therefore add the file path as a fallback inside GetImage and leave its signature and its ownership rule alone: the caller still gets a new world from `media::QImageToGWorld` and disposes of it.

The order matters. I keep `c->image()` first and look at files only when it is null, so a clipboard with image data gives exactly what it gives today. The opposite order is tempting, because some file managers probably put an icon beside the address, and that icon would win over the file's contents. But preferring files would change the result for programs that offer real pixels together with a file address, and I do not want to alter a paste that already works.

Take a clipboard whose only content is the URL list with `file:///tmp/scan.png`, a 512 by 512 PNG. Under the present lines `c->image()` is null, GetImage returns paramErr and `*out` stays nullptr. Under the new lines the URL is a local file, the reader reports 512 by 512, that size fits, and QImageToGWorld makes a world from the decoded image. If the list is `file:///tmp/notes.txt` followed by `file:///tmp/scan.png`, the text file normally gives a null image, the loop moves on, and the result is the same scan.

For decoding, `media::ReadImage` is an alternative, since it takes encoded bytes and avoids plugins for built-in formats. It would require loading the whole file into memory first, and it offers no way to ask for the dimensions before decoding. The plugins are released at this point anyway, so its main advantage is gone. A QImageReader on the path lets me check the size early. It also lets me turn on `setAutoTransform`, so that a photo with a stored rotation arrives upright, and `setDecideFormatFromContent`, so that a wrong or missing extension does not matter.

The size check exists because a copied file can be far larger than a world can hold. The bounds of a world are 16-bit, so neither side may pass 32767, and one pixel map may not exceed `media::kMaxPixelBytes`, which is 2 GiB. A file of 30000 by 20000 pixels passes the side limit but needs 2,400,000,000 bytes at four bytes per pixel, so it is refused before its pixels are decoded. Some formats cannot report their size in advance. In that case `reader.size()` is invalid, and the same check runs on the decoded image. An oversized file counts as unreadable, so a later file in the list can still be used.

Not every URL should be opened. `isLocalFile()` filters out web addresses, because a paste that silently starts a download would be surprising and slow. Among local paths, I accept only what `QFileInfo::isFile()` confirms. That skips folders, and it also skips named pipes, where a read could block the program. A file that has been deleted since it was copied fails the same test and is passed over.

Errors stay simple. If no file yields an image, the fallback returns a null QImage and the existing paramErr return follows. A clipboard filled by PutText has no URL list, so GetImage still refuses it. `mimeData()` can return a null pointer, and the helper checks for that. I do not introduce a separate code for an unreadable file, because the contract already uses paramErr for the lack of a usable image.

There is a cost that callers can notice: GetImage may now read from disk, and a long selection without any image makes it try one file after another. This happens only when the clipboard has no image data and does have URLs, and it follows a deliberate paste, so I accept it. The declaration describes paramErr as the answer when the clipboard holds no image. That wording remains usable if a copied image file counts as an image on the clipboard, but it could be made more explicit later.

A test should put a QMimeData with the URL of a small temporary PNG on the clipboard and check the size and a pixel of the returned world. A second case should list a text file before the image, and a third should offer image data together with the URL of a differently coloured file and expect the image data. A list holding only a web address, a folder or a missing file should give paramErr with a null world. The rotation deserves a small JPEG with an orientation tag, provided that the JPEG plugin is available where the tests run.

@@ -2,15 +2,22 @@
  * Moves images and text between the kit and Qt's clipboard, and sounds the beep or hands it to a
  * listener. Clipboard() is the shared gate for the code here that talks to Qt directly: without a
  * GUI application it gives null, and the callers then return paramErr, do nothing or answer with
- * an empty text.
+ * an empty text. An image may also come as a file copied in a file manager: the clipboard then
+ * has only the file's address, and GetImage reads the image from the file.
  */
 #include "kit/CP_Clipboard.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QSize>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtWidgets/QApplication>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "media/ImagePlugins.h"
@@ -49,6 +56,45 @@
   return media::noErr;
 }
 
+namespace {
+// Whether a 32-bit world can hold an image of this size: its bounds are 16-bit, and its pixels
+// may not pass the limit of one pixel map.
+bool FitsWorld(const QSize& size) {
+  constexpr int kMaxSide = std::numeric_limits<int16_t>::max();
+  return size.width() <= kMaxSide && size.height() <= kMaxSide &&
+         int64_t{4} * size.width() * size.height() <= media::kMaxPixelBytes;
+}
+
+// The image in a file, upright; null when Qt cannot read it or it is too large for a world.
+QImage ReadImageFile(const QString& path) {
+  // Folders are no images, and reading from a pipe could block.
+  if (!QFileInfo(path).isFile()) return QImage();
+  QImageReader reader(path);
+  // The contents tell the format: the name may have a wrong extension or none.
+  reader.setDecideFormatFromContent(true);
+  // A photo may be stored on its side, with the rotation noted beside the pixels.
+  reader.setAutoTransform(true);
+  // Most formats tell the size before the pixels are decoded; for the others it is checked after.
+  const QSize size = reader.size();
+  if (size.isValid() && !FitsWorld(size)) return QImage();
+  const QImage image = reader.read();
+  return FitsWorld(image.size()) ? image : QImage();
+}
+
+// The first usable image among the files whose addresses the clipboard holds; null without one.
+QImage ImageOfCopiedFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QImage();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A paste downloads nothing, so web addresses are passed over.
+    if (!url.isLocalFile()) continue;
+    const QImage image = ReadImageFile(url.toLocalFile());
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+}  // namespace
+
 media::OSErr CP_Clipboard::GetImage(media::GWorldPtr* out) {
   if (!out) return media::paramErr;
   *out = nullptr;
@@ -56,7 +102,9 @@
   if (!c) return media::paramErr;
   // The picture may come in any format Qt reads.
   media::ReleaseImagePlugins();
-  const QImage image = c->image();
+  QImage image = c->image();
+  // Image data goes before files: a program that offers both means the pixels.
+  if (image.isNull()) image = ImageOfCopiedFiles(c->mimeData());
   if (image.isNull()) return media::paramErr;
   return media::QImageToGWorld(image, out);
 }
